The comparison benchmarks repeat themselves. Adding one means writing two wrapper functions and two registration lines, and each registration has to repeat the unit and the real-time setting. If one side misses a setting, the two sides are no longer measured the same way. The names of fixture files and folders are also assembled by hand in several places.

State each comparison once, with both sides measured under the same settings, and build numbered names in one way. Benchmark names, their order, the timed work and the names of kept fixtures must stay as they are, so existing filters and reused fixtures keep working.

Every comparison here is spread over two kinds of code. There is a pair of functions, such as `BM_Md5_Ours` and `BM_Md5_Md5sum`, and then there are two `BENCHMARK` lines at the end, each carrying `->Unit(benchmark::kMillisecond)->UseRealTime()`. With three comparisons, that suffix stands six times, and nothing ties the two halves of a pair together except the spelling of their names.

The suffix is the part that matters most. The peers run as child processes through `run_captured`, so their CPU time is not the benchmark thread's own, and real time is the only fair basis. If a new pair left `UseRealTime` off one side, it would still compile and still print numbers, but the two numbers would not mean the same thing. I want the settings to belong to the comparison rather than to each registration.

The second repetition is in the names. `std::string(...).append(std::to_string(...))` appears for the scratch folder's process id, for the sized tree, for its `d` folders and `file_` files, and for the big file. `make_tree` and `md5_file` also each work out on their own that a fixture lives at `scratch().root` under its name, a dash and its size. These chains are harmless, but a reader has to decode each one to learn what ends up on disk.

For the names I want one small function, `numbered`, which takes a stem, a number and an optional ending. On top of it, `fixture_path` puts the dash in and places the result in the scratch folder. I keep `append` inside `numbered` instead of switching to `operator+`, because the present code avoids `+` consistently, probably on purpose, and this work gives no reason to revisit that.

The exact names matter because a kept fixture folder is reused by a later run, and reuse is decided by `fs::exists` on a name. With a size of 2048, `md5_file` now looks for `big-2048.bin` and writes to `big-2048.bin.part` first. Under the new code, `fixture_path("big", 2048, ".bin")` and `fixture_path("big", 2048, ".bin.part")` give those same two names. A tree called `tree` with 100000 files still lives in `tree-100000`, with its marker `tree-100000.done` beside it.

Inside a tree the result is the same too. File number 237 now goes to `d2/file_237.txt`, because 237 / 100 is 2, and `numbered("d", 237 / 100)` with `numbered("file_", 237, ".txt")` yields the same path. I considered giving the tree and the big file one shared way to prove that they are complete, since one uses a marker and the other a rename. I leave that alone, because it would change what a kept folder holds and could make an earlier run's fixtures look unfinished.

For the comparisons I want a single function, `compare`, which takes the subject, the tool's label, our side and the tool's side, and registers both. The unit and the real-time setting then stand in one place, inside the local `add`, and every side passes through it. A macro wrapping `BENCHMARK` with the suffix would be shorter, but it would keep the six functions and still let someone register only one half of a pair. A token-pasting macro for the pair would be harder to read than an ordinary function.

`BENCHMARK` takes a function by name, so `compare` uses `benchmark::RegisterBenchmark`, which accepts a run-time name and a callable. The names are composed as `BM_`, the subject, an underscore and the side. For the subject `Md5` and the label `Md5sum` that gives `BM_Md5_Ours` and `BM_Md5_Md5sum`, exactly what the macro derives from the function names today. `UseRealTime` is still applied, so whatever the library adds to a reported name for it is added as before, and a name filter keeps matching. I pass the name with `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`.

The delicate point is what gets timed. Today each of our functions prepares its fixture before the `for (auto _ : state)` loop, and `BM_Md5_Ours` also hashes the file once to warm the cache. That preparation has to stay outside the loop. So our side is a callable that prepares and then answers the call to time: `compare` invokes it once per benchmark run, ahead of the loop, and only the answered call runs inside it, with its result still going to `benchmark::DoNotOptimize`. For the MD5 case, the path lookup and the warming hash therefore stay untimed.

The tool's side is simpler, since it only has to answer a command line. It is a plain function pointer returning `Argv`, a short alias for the `std::vector<std::string>` that `run_peer` already takes. The argument vector is built before `run_peer` enters its loop, as it is now. The body of `run_peer`, including its ten-minute limit and its "the peer tool failed" message, stays as it is.

Fixtures also have to stay lazy. Registration happens during static initialization, so calling `md5_file()` or `big_tree()` there would write a large file or many small ones even when a filter excludes those benchmarks. With callables, nothing is built until the benchmark that needs it runs, which is also how the present functions behave. For the linked folder, the answered call holds a pointer to the object that `linked()` returns. That object is a function-local static, so it outlives the run.

Registration itself needs a trigger before `main`, and the `BENCHMARK` macro supplies one today through a static object. I use a namespace-scope constant initialized by a lambda that makes the three `compare` calls and returns `true`. It is marked `[[maybe_unused]]` because nobody reads it. The calls run in order and each registers our side first, so the sequence stays the linked listing, then MD5, then the tree listing, with each tool right after our own call.

A few small things follow. `numbered` takes a `std::string_view`, so the header for it has to be included. The process id is a signed type while the number parameter is `std::size_t`, so I cast it explicitly; a process id is positive, and the scratch folder's name is therefore unchanged. The comments on `make_tree` about folders of 100 and the marker remain true and stay with it.

No unit test fits this well, because the program is itself a measurement tool. What I would check is that listing the benchmarks prints the same six names in the same order before and after, and that a run with small sizes against a kept fixture folder finds the existing fixtures instead of rebuilding them. A run filtered to the MD5 pair should also leave no tree behind in a fresh scratch folder. Together these cover the names, the reuse and the laziness, which are the three properties this restructuring could break without a compile error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/virtual_dir/virtual_dir.h"
@@ -25,6 +26,12 @@
 namespace vd = kestrav::virtual_dir;
 
 namespace {
+
+// The stem, the number and the ending in one name: "file_", 7 and ".txt" give "file_7.txt".
+std::string numbered(std::string stem, std::size_t number, std::string_view ending = {}) {
+  stem.append(std::to_string(number)).append(ending);
+  return stem;
+}
 
 std::size_t env_size(const char* name, std::size_t fallback) {
   const char* v = std::getenv(name);
@@ -37,7 +44,7 @@
       root = kept;
       keep = true;
     } else {
-      root = fs::temp_directory_path() / std::string("kestrav-bench-").append(std::to_string(::getpid()));
+      root = fs::temp_directory_path() / numbered("kestrav-bench-", static_cast<std::size_t>(::getpid()));
     }
     fs::create_directories(root);
   }
@@ -54,24 +61,30 @@
   return s;
 }
 
+// Where the fixture of that name and size lies; a later run finds a kept one under the same path.
+fs::path fixture_path(std::string name, std::size_t size, std::string_view ending = {}) {
+  return scratch().root / numbered(name.append("-"), size, ending);
+}
+
 // Files spread over folders of 100 each.
 // A tree is complete once its marker (beside it, so that it is not one of its files) exists.
 fs::path make_tree(const std::string& name, std::size_t files) {
-  const std::string sized = std::string(name).append("-").append(std::to_string(files));
-  fs::path top = scratch().root / sized;
-  fs::path done = scratch().root / std::string(sized).append(".done");
+  fs::path top = fixture_path(name, files);
+  fs::path done = fixture_path(name, files, ".done");
   if (fs::exists(done)) return top;
   fs::remove_all(top);
   for (std::size_t i = 0; i < files; ++i) {
-    fs::path folder = top / std::string("d").append(std::to_string(i / 100));
+    fs::path folder = top / numbered("d", i / 100);
     if (i % 100 == 0) fs::create_directories(folder);
-    std::ofstream(folder / std::string("file_").append(std::to_string(i)).append(".txt")) << i;
+    std::ofstream(folder / numbered("file_", i, ".txt")) << i;
   }
   std::ofstream(done).close();
   return top;
 }
 
-void run_peer(benchmark::State& state, const std::vector<std::string>& argv) {
+using Argv = std::vector<std::string>;
+
+void run_peer(benchmark::State& state, const Argv& argv) {
   for (auto _ : state) {
     auto ran = kestrav::platform::run_captured(argv, std::chrono::minutes(10), 0);
     if (!ran || ran->exit_status != 0) state.SkipWithError("the peer tool failed");
@@ -99,19 +112,11 @@
   return f;
 }
 
-void BM_VdirListLinked_Ours(benchmark::State& state) {
-  auto& f = linked();
-  for (auto _ : state) benchmark::DoNotOptimize(vd::list_dir(f.pool, f.vdir));
-}
-void BM_VdirListLinked_Find(benchmark::State& state) {
-  run_peer(state, {"find", linked().folder.string(), "-type", "f"});
-}
-
 fs::path md5_file() {
   const std::size_t mib = env_size("KESTRAV_BENCH_MD5_MIB", 2048);
-  fs::path p = scratch().root / std::string("big-").append(std::to_string(mib)).append(".bin");
+  fs::path p = fixture_path("big", mib, ".bin");
   if (fs::exists(p)) return p;
-  fs::path part = std::string(p.string()).append(".part");
+  fs::path part = fixture_path("big", mib, ".bin.part");
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
   {
@@ -125,28 +130,43 @@
   return p;
 }
 
-void BM_Md5_Ours(benchmark::State& state) {
-  const std::string p = md5_file().string();
-  (void)vd::compute_file_md5(p);  // warm the cache
-  for (auto _ : state) benchmark::DoNotOptimize(vd::compute_file_md5(p));
-}
-void BM_Md5_Md5sum(benchmark::State& state) { run_peer(state, {"md5sum", md5_file().string()}); }
-
 fs::path big_tree() { return make_tree("tree", env_size("KESTRAV_BENCH_TREE_FILES", 100'000)); }
 
-void BM_ListFilesInDir_Ours(benchmark::State& state) {
-  const std::string p = big_tree().string();
-  for (auto _ : state) benchmark::DoNotOptimize(vd::list_files_in_dir(p));
-}
-void BM_ListFilesInDir_FindSort(benchmark::State& state) {
-  run_peer(state, {"sh", "-c", "find \"$1\" -type f | LC_ALL=C sort", "sh", big_tree().string()});
+// Registers one comparison as BM_<what>_Ours and BM_<what>_<tool>, both in milliseconds of real
+// time. `ours` makes its fixture ready (not timed) and answers the call to time; `peer` answers the
+// tool's command line. Both are called when their benchmark runs, so that one that is filtered out
+// builds no fixture.
+template <class Ours>
+void compare(const std::string& what, const std::string& tool, Ours ours, Argv (*peer)()) {
+  const auto add = [&what](const std::string& side, auto body) {
+    const std::string name = std::string("BM_").append(what).append("_").append(side);
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("Ours", [ours](benchmark::State& state) {
+    const auto call = ours();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+  });
+  add(tool, [peer](benchmark::State& state) { run_peer(state, peer()); });
 }
 
+[[maybe_unused]] const bool registered = [] {
+  compare(
+      "VdirListLinked", "Find",
+      [] { return [f = &linked()] { return vd::list_dir(f->pool, f->vdir); }; },
+      [] { return Argv{"find", linked().folder.string(), "-type", "f"}; });
+  compare(
+      "Md5", "Md5sum",
+      [] {
+        const std::string p = md5_file().string();
+        (void)vd::compute_file_md5(p);  // warm the cache
+        return [p] { return vd::compute_file_md5(p); };
+      },
+      [] { return Argv{"md5sum", md5_file().string()}; });
+  compare(
+      "ListFilesInDir", "FindSort",
+      [] { return [p = big_tree().string()] { return vd::list_files_in_dir(p); }; },
+      [] { return Argv{"sh", "-c", "find \"$1\" -type f | LC_ALL=C sort", "sh", big_tree().string()}; });
+  return true;
+}();
+
 }  // namespace
-
-BENCHMARK(BM_VdirListLinked_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VdirListLinked_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Md5_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Md5_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListFilesInDir_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListFilesInDir_FindSort)->Unit(benchmark::kMillisecond)->UseRealTime();
